The synthetic clip's picture is wrong for frames before 0. The sliding bars pick the wrong colour or no valid bar at all, and the white square is cut off or missing, although the clip's sound runs on correctly through negative samples. The frame arithmetic also overflows at very high frame numbers. Both motions should repeat seamlessly in either direction, and in-range frames must look exactly as today.

The test pattern has two repeating motions, and both use the plain `%` operator on the frame number. In C++ the remainder takes the sign of the dividend, so any frame below 0 can give a negative position. `TonePhase` already deals with this for sound: it adds `sampling_rate` when `within` comes out negative. `DrawSyntheticFrame` has no such correction. Frame timing counts frames before 0 back from 0, so picture and sound disagree about what such a frame means.

At 320x180, `square` is 30 and the square travels over 290 positions. Frame -1 gives `square_x` = -4 today, so four columns of the square are lost at the left edge. At frame -40 it is -160 and the square is not drawn at all. The bars fail too: at frame -1, column 0 computes -1 * 8 / 320, which truncates to 0 and selects the first bar, where a pattern sliding one pixel per frame should show the last. At frame -40 the same column yields index -1, which is no bar. With a true modulo, frame -1 puts the square at 286 and column 0 on bar 7, and frame -40 puts the square at 130 and column 0 on bar 7 again.

The second weakness is the width of the arithmetic. `frame * 4` exceeds `int32_t` from frame 536870912 on, and `x + frame` does so close to the largest frame number. Multiplying in 64 bits settles the first. Reducing the frame to a shift below `width` before adding `x` settles the second at any realistic width. Frame 536870912 then places the square at 8.

I could repeat the `if (... < 0)` correction for each motion, but that would make three copies of one rule. I prefer a small helper in the anonymous namespace, `WrapToPeriod`, which `TonePhase` uses as well; its result there is the same as before, for example 47999 for sample -1 at 48000 Hz. For the bars I compute the shift once per frame instead of wrapping in 64 bits for every pixel, because the inner loop then keeps its cheap 32-bit remainder. That moves a division by `width` outside the loops, which do nothing when `width` is 0, so the shift needs a guard for that case. The square keeps its existing fallback to 0 when the picture is no wider than the square.

For ordinary frames from 0 on, the pixels do not change, since reducing `frame` modulo `width` first leaves the later remainder the same. The renderer only draws fetched frames when they lie in the clip, so its output should stay as it is. A test should check that frame -1 equals frame `width` - 1 in the bar rows away from the square, that the whole square is present at frame -40, and that a zero width still returns without drawing. Comparing a few frames from 0 on with their present pixels would guard the rest.

@@ -19,11 +19,17 @@
     return static_cast<int16_t>(phase & 0x8000 ? -magnitude : magnitude);
 }
 
+// The place of `value` within its period, 0..period - 1. Values below 0 count back from the
+// period's end, so whatever repeats runs on unbroken through 0. `period` must be above 0.
+int64_t WrapToPeriod(int64_t value, int32_t period) {
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 // Phase 0..65535 of a tone of `hertz` (a whole number) at sample `n`: the phase repeats every
 // second, so only the sample's place within its second matters.
 uint32_t TonePhase(int64_t n, int32_t hertz, int32_t sampling_rate) {
-    int64_t within = n % sampling_rate;
-    if (within < 0) within += sampling_rate;
+    const int64_t within = WrapToPeriod(n, sampling_rate);
     return static_cast<uint32_t>(within * hertz * 65536 / sampling_rate) & 0xFFFF;
 }
 
@@ -45,13 +51,17 @@
 void DrawSyntheticFrame(Image& image, int32_t width, int32_t height, int32_t frame) {
     const int32_t bar_rows = height * 2 / 3;
     const int32_t square = height / 6 > 0 ? height / 6 : 1;
-    const int32_t square_x = width > square ? (frame * 4) % (width - square) : 0;
+    // Both motions repeat, and frames before 0 continue them backwards. They are reduced to
+    // their period in 64 bits, so a high frame number does not overflow.
+    const int32_t square_x =
+        width > square ? static_cast<int32_t>(WrapToPeriod(int64_t{frame} * 4, width - square)) : 0;
     const int32_t square_y = height / 2 - square / 2;
+    const int32_t bar_shift = width > 0 ? static_cast<int32_t>(WrapToPeriod(frame, width)) : 0;
     for (int32_t y = 0; y < height && y < image.max_height; ++y) {
         for (int32_t x = 0; x < width && x < image.max_width; ++x) {
             PixelYC pixel;
             if (y < bar_rows) {
-                pixel = kBars[((x + frame) % width) * 8 / width];
+                pixel = kBars[((x + bar_shift) % width) * 8 / width];
             } else {
                 pixel = {static_cast<int16_t>(x * 4096 / width), 0, 0};
             }
